The clipboard HTML tests feed the scanner bare tables, or tables with very little around them. A source program copies a whole document: a head with a style sheet, a body, and comments marking the copied fragment, with layout attributes and column tags in the table. No test input looks like that. The scanner cases should also hold inside such a document, the byte limit should be checked with one, and recorded numbers and shown texts from one should be followed through to the offered number format. That is the input a real paste brings.

The loop in ScannerCases hands each input to expect_table once, exactly as it is written in the case. Those inputs are short strings that mostly begin at the table tag, so they show how the scanner reads rows and cells. They do not show that it reaches the same result when the table sits in the middle of a document. A paste from another program is normally the second situation, so the tests cover the grammar well and the surroundings poorly.

What surrounds a copied table is fairly predictable. There is an html element, a head with a meta tag and a style sheet, a body, and the StartFragment and EndFragment comments on either side of the table. The style sheet matters most, because its rules name table and td and its text is often wrapped in a comment. A scanner that let any of this leak into its state could lose a row or gain a cell, and the current loop would not notice.

I could write a few extra cases with this text spelled out, but that would check only the inputs I happen to pick. The expected rows already exist for every case, and a surrounding document should not change them. So the better choice is a small helper, in_fragment, that puts a fixed head and tail around any input, and a second expect_table call in the loop with the same c.want. Any case added to that array later gets the second reading without extra work.

This only works if the tail is harmless to the inputs that stop halfway. Take the case for an unclosed table, whose html is a table tag, a row tag, a cell tag and the letter a. Today it is read once and must give one row with the text a. With the helper it is also read followed by the EndFragment comment and the closing body and html tags. None of those adds text, so the expected row is still the single cell a.

The input with an unterminated tag needs more care. It ends inside a value opened with a single quote, so a single quote in the tail would close that value and turn the case into something else. I keep quotes of both kinds out of kFragmentTail and say so in its comment. An unterminated comment is different, because the end of the EndFragment comment closes it. The hidden cell is still inside the comment at that point, and only closing tags follow, so the expected row does not change.

The tail also has no line breaks. They would probably be trimmed from an open cell, but that would mix a question about white space at the end of input into every unfinished case. The head has line breaks, which is safe because nothing there is inside a cell. Line breaks between the tags of a table deserve a case of their own, with a name that says what failed, and I add one.

Some features of copied tables belong inside the table, so the wrapper cannot supply them. I add a case with a col tag and a tbody, where the expected result is just the cells a and b. Another puts class, align and style before x:num on one cell, and class before colspan on the next. That one expects 1234.5 with the text 1,234.50 kr, then b and the blank cell from the span.

The fourth new case has an empty cell between a and b. The table type does not store cells that carry neither text nor number, but it documents that a row keeps its length. The expected row is therefore a, an empty cell and b. If the empty cell were dropped, b would move one column to the left, which is a bad way for a paste to go wrong, so it is worth pinning down directly and not only through a colspan.

OversizedInputGivesNothing pads a bare table with spaces after its closing tag. At kMaxHtmlBytes + 1 it expects 0 rows, and at kMaxHtmlBytes it expects 1. That shows the length decides, but the table is always at the very start. I add the same pair for a table inside the document. At 16,777,216 bytes the row is read, and one more space gives nothing, so the surrounding text counts towards the limit like the rest.

The Attr test uses short tags with one or two attributes. I add one tag with five: height, class, align, style and x:num, mixing bare, single-quoted and double-quoted values. Looking up height gives 17, class gives xl24, style gives height:12.75pt and x:num gives 1234.5, while colspan is absent. The style value contains the word height, which makes the first lookup slightly more telling, although the real height attribute comes first in the tag.

The remaining gap is between the three functions. FormatFor passes literal texts and numbers to format_for, so nothing there shows that a cell read by table_cells is fit to be passed on. This matters for no-break spaces, which the scanner keeps in the cell text while normalized turns them into ordinary spaces. I want one test that takes cells from a copied document, normalizes their text and asks for a format using the recorded number.

For example, a cell with x:num="1234.5" and the shown text 1,234.50&nbsp;kr should normalize to 1,234.50 kr and give the code #,##0.00 followed by a quoted kr with its leading space. Today the format for that text is checked only from a literal. In the new test both the text and the number come out of the scanned table. A sdval of -5 shown as -$5.0 goes the same way and gives a quoted dollar sign followed by 0.0.

Two of its cells should end without a format, for different reasons. The cell showing -12% has the number -0.12, but a quoted percent sign does not scale, so no code fits. The cell showing 42 has a bare x:num and no sdval, so there is no number to ask with, and the test must not call format_for for it. I compare the number separately from the format, so that a failure tells these two situations apart.

The new test checks the row length against the number of cases before reading any cell, and checks that each cell is present before using it. The table is held in a local variable because the cell texts are views into it. No existing expectation is relaxed, and the comment at the top has to say that the inputs in the array are read twice. I add no wrapped version of the very large inputs, because the byte limit is the only property of size that the document around a table affects.

@@ -2,9 +2,10 @@
  * Tests how tables in clipboard HTML are read into cells, each with its text and the number the
  * source may have recorded, along with the helpers for attributes, spaces and number formats. Most
  * scanner cases go through a table of inputs: the parsed result is spread into plain rows, then
- * its shape and contents are compared with the expected rows. Separate tests push the byte limit,
- * the column limit and memory use with input built in loops. The tests share no state, so a case
- * can be added or moved without affecting the others.
+ * its shape and contents are compared with the expected rows. Every input in that table is read
+ * twice, once bare and once inside the kind of document that a source program copies. Separate
+ * tests push the byte limit, the column limit and memory use with input built in loops. The tests
+ * share no state, so a case can be added or moved without affecting the others.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   }
 }
 
+// What a source program copies in front of its table: the start of a document, a style sheet whose
+// rules name table and td, and the comment that opens the copied fragment.
+constexpr std::string_view kFragmentHead =
+    "<html>\n<head>\n<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\n"
+    "<style>\n<!--table {white-space:nowrap;}\ntd {padding:0px;}-->\n</style>\n"
+    "</head>\n<body>\n<!--StartFragment-->";
+
+// What follows the table. It holds no quotes and no text, so an input that stops inside a quoted
+// value or an open cell keeps its meaning when this is added.
+constexpr std::string_view kFragmentTail = "<!--EndFragment--></body></html>";
+
+// The HTML as it arrives when it is copied as part of a document.
+std::string in_fragment(std::string_view html) {
+  std::string out(kFragmentHead);
+  out += html;
+  out += kFragmentTail;
+  return out;
+}
+
 struct ScanCase {
   const char* name;
   std::string html;
@@ -77,6 +97,17 @@
        {{{{}, "x"}}}},
       {"nested table ends scan", "<table><tr><td>a</td><td>b<table><tr><td>inner</td></tr></table>",
        {{{{}, "a"}, {{}, "b"}}}},
+      {"column and body tags ignored",
+       "<table border=0 width=128><col width=64 span=2><tbody><tr height=17><td>a</td><td>b</td></tr></tbody></table>",
+       {{{{}, "a"}, {{}, "b"}}}},
+      {"line breaks between tags ignored", "<table>\n <tr>\n  <td>a</td>\n  <td>b</td>\n </tr>\n</table>",
+       {{{{}, "a"}, {{}, "b"}}}},
+      {"layout attributes passed over",
+       "<table><tr><td class=xl24 align=right style='height:12.75pt' x:num=\"1234.5\">1,234.50 kr</td>"
+       "<td class=xl25 colspan=2>b</td></tr></table>",
+       {{{1234.5, "1,234.50 kr"}, {{}, "b"}, {{}, ""}}}},
+      {"empty cell keeps its place", "<table><tr><td>a</td><td></td><td>b</td></tr></table>",
+       {{{{}, "a"}, {{}, ""}, {{}, "b"}}}},
       {"references",
        "<table><tr><td>&lt;b&gt; &amp; &#65;&#x42;</td><td>&bogus; &AMP; &#xD800; &#1114112; &#x41</td></tr></table>",
        {{{{}, "<b> & AB"}, {{}, "&bogus; &AMP; &#xD800; &#1114112; &#x41"}}}},
@@ -117,6 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_table(c.html, c.want);
+    // The document around the table must not change what is read from it.
+    expect_table(in_fragment(c.html), c.want);
   }
 }
 
@@ -128,6 +161,13 @@
   EXPECT_EQ(table_cells(html).rows(), 0u);
   html.resize(engine::clip_html::kMaxHtmlBytes);
   EXPECT_EQ(table_cells(html).rows(), 1u);
+
+  // The document around a table counts towards the length like everything else.
+  std::string wrapped = in_fragment("<table><tr><td>a</td></tr></table>");
+  wrapped.resize(engine::clip_html::kMaxHtmlBytes, ' ');
+  EXPECT_EQ(table_cells(wrapped).rows(), 1u);
+  wrapped.resize(engine::clip_html::kMaxHtmlBytes + 1, ' ');
+  EXPECT_EQ(table_cells(wrapped).rows(), 0u);
 }
 
 TEST(EditClipboardHtml, SpanNeverPassesRowLimit) {
@@ -180,6 +220,14 @@
   EXPECT_EQ(attr("td x:num=\"unterminated", "x:num"), "unterminated");
   EXPECT_EQ(attr("td", "td"), std::nullopt);  // the tag name is not an attribute
   EXPECT_EQ(attr("td a=1 b=2", "c"), std::nullopt);
+
+  // A cell tag as a source program writes it, with the three ways of quoting mixed.
+  const std::string_view tag = "td height=17 class=xl24 align=right style='height:12.75pt' x:num=\"1234.5\"";
+  EXPECT_EQ(attr(tag, "height"), "17");
+  EXPECT_EQ(attr(tag, "class"), "xl24");
+  EXPECT_EQ(attr(tag, "style"), "height:12.75pt");
+  EXPECT_EQ(attr(tag, "x:num"), "1234.5");
+  EXPECT_EQ(attr(tag, "colspan"), std::nullopt);
 }
 
 TEST(EditClipboardHtml, Normalized) {
@@ -220,4 +268,43 @@
   for (const auto& c : cases) EXPECT_EQ(engine::clip_html::format_for(c.text, c.number), c.want) << c.text;
 }
 
+// One cell as a source program writes it, and what a paste can use of it. The text is the one after
+// normalized. An empty format means that there is no recorded number, or that no code shows it as
+// this text.
+struct PasteCase {
+  const char* cell;
+  std::optional<double> num;
+  std::string text;
+  std::optional<std::string> format;
+};
+
+TEST(EditClipboardHtml, FragmentCellsToFormats) {
+  const PasteCase cases[] = {
+      {"<td class=xl24 x:num=\"1234.5\">$1,234.50</td>", 1234.5, "$1,234.50", "\"$\"#,##0.00"},
+      {"<td class=xl25 x:num=\"1234.5\">1,234.50&nbsp;kr</td>", 1234.5, "1,234.50 kr", "#,##0.00\" kr\""},
+      {"<td sdval=\"-5\">-$5.0</td>", -5.0, "-$5.0", "\"$\"0.0"},
+      {"<td x:num=\"-0.12\">-12%</td>", -0.12, "-12%", std::nullopt},
+      {"<td x:num>42</td>", std::nullopt, "42", std::nullopt},
+  };
+  std::string html = "<table><tr>";
+  for (const auto& c : cases) html += c.cell;
+  html += "</tr></table>";
+  // The cell texts point into the table, so it is kept until the last comparison.
+  auto t = table_cells(in_fragment(html));
+  ASSERT_EQ(t.rows(), 1u);
+  ASSERT_EQ(t.row_len(0), std::size(cases));
+  std::uint32_t col = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    auto cell = t.cell(0, col++);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->num, c.num);
+    std::string text = engine::clip_html::normalized(cell->text);
+    EXPECT_EQ(text, c.text);
+    std::optional<std::string> format;
+    if (cell->num) format = engine::clip_html::format_for(text, *cell->num);
+    EXPECT_EQ(format, c.format);
+  }
+}
+
 }  // namespace edit_clipboard_html_test
